The local mail store tests only ever run the delete and prefix actions for real, so nothing here checks the promise that a dry run touches no mail. Cover a dry run of both actions on the Maildir tree: it should report the marked mails and leave the files as they are.

RunMailAction takes a dryRun flag, and its contract says that such a run reads the mails again and reports, touching nothing. TRoundTrip::Run, the helper that searches, marks all but the oldest mail of each group and acts, passes a literal false for that flag. A test that uses the helper therefore cannot ask for a dry run. If a dry run started deleting or rewriting mail, no test going through Run would notice, although this is the one mode in which a user expects no risk at all.

I give Run a third parameter, dryRun, which defaults to false and goes straight to RunMailAction. Existing calls such as trip.Run(*store_, TMailMode::Delete) keep their meaning. The alternative is to repeat the search, the marking and the action inside the new test, as the flag-change test does. That test needs to act between the steps, whereas a dry run needs nothing in between, so the helper fits better.

The new test runs Delete and then Prefix on the same store. Under the present lines, Run with TMailMode::Delete always asks for a real removal of the marked mails. With dryRun set to true, the same call should give three lines, for 1001.B.host, 1002.C.host,S=108 and 1006.G.host, all with Ok true, while the snapshot still equals the one taken at the start. The Prefix pass should report the same three names, because the Delete pass before it has changed nothing. I collect the outcome in a map keyed by EntryID, so the test does not depend on the order in which folders are handled. The separate line count catches a row that is reported twice.

A snapshot compares paths and bytes but not file times, so a file rewritten with identical content would pass unseen. For that reason I also check that 1001.B.host keeps its received time of 1700000200. I do not check whether a dry run sets Processed on the rows, because the contract does not say so clearly.

@@ -83,12 +83,12 @@
     std::vector<TMailRowResult> Rows;
     TLines Report;
     // Search, mark and act, in that order: marking works on the rows the search returns, and the
-    // action is given those rows with their marks.
-    void Run(TMailStore& store, TMailMode mode)
+    // action is given those rows with their marks. With dryRun it only reports.
+    void Run(TMailStore& store, TMailMode mode, bool dryRun = false)
     {
         Rows = SearchMail(store, store.Folders(), TMailCriteria{}, TNullProgress::Instance());
         MarkMailsAutomatically(Rows, TMailKeep::Oldest);
-        RunMailAction(store, Rows, mode, false, Report, TNullProgress::Instance());
+        RunMailAction(store, Rows, mode, dryRun, Report, TNullProgress::Instance());
     }
 };
 
@@ -211,6 +211,24 @@
     for (const char* gone : {"new/1001.B.host", ".Archive/cur/1002.C.host,S=108:2,RS", "Nested/Deep/new/1006.G.host"})
         expected.erase(gone);
     EXPECT_EQ(Snapshot(tree_.Path("mail")), expected);
+}
+
+TEST_F(MaildirStoreTest, ADryRunReportsTheMarkedMailsAndTouchesNothing)
+{
+    const auto before = Snapshot(tree_.Path("mail"));
+    for (const TMailMode mode : {TMailMode::Delete, TMailMode::Prefix}) {
+        SCOPED_TRACE(mode == TMailMode::Delete ? "Delete" : "Prefix");
+        TRoundTrip trip;
+        trip.Run(*store_, mode, true);
+        ASSERT_EQ(trip.Report.Lines.size(), 3u);
+        std::map<std::string, bool> outcome;
+        for (const TMailActionLine& line : trip.Report.Lines)
+            outcome[trip.Rows[line.Row].EntryID] = line.Ok;
+        EXPECT_EQ(outcome, (std::map<std::string, bool>{{"1001.B.host", true}, {"1002.C.host,S=108", true}, {"1006.G.host", true}}));
+        EXPECT_EQ(Snapshot(tree_.Path("mail")), before);
+    }
+    // A snapshot holds no times, so a rewrite with the same bytes would show only here.
+    EXPECT_EQ(store_->ReadItem("", "1001.B.host").ReceivedTime, 1700000200);
 }
 
 // A run killed while a mail waits in tmp/ to be deleted: the next listing brings it
